The JSON reader behind the dump tests accepts text that is not JSON and misreads some that is. Numbers such as `01` or `1-2` pass as ordinary values, and a `\u` escape from 0x800 up silently becomes the wrong bytes. A malformed number or escape can also surface as a bare standard library exception without a position. Numbers should follow the JSON grammar, `\u` escapes should decode to correct UTF-8 including surrogate pairs, and failures in either should be a `std::runtime_error` naming the position. Otherwise a broken renderer can pass its tests.

The reader exists to check what `render_json` writes, so its leniency has a cost that a general-purpose parser's leniency would not have. The dump tests parse rendered text and compare fields, and one of them only expects that parsing does not throw. That last check is worth exactly as much as the reader is strict: whatever it waves through, the test cannot catch.

The number branch is the loosest part. It collects the longest run of characters from the set `+-0123456789.eE` and hands the run to `std::stod`. `std::stod` converts the longest prefix it understands and ignores the rest, and the branch never asks how much was consumed. So `1-2` is read as 1, `1.2.3` as 1.2 and `01` as 1, and the position moves past the whole run each time. None of these is a JSON number.

When `std::stod` understands nothing, as with `--5`, it throws `std::invalid_argument`. When the value does not fit, as with `1e999`, it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and neither says where in the text the trouble is. The declaration of `parse_json_documents` promises a `std::runtime_error` with the position, so these cases break that promise.

The `\u` case has the same two problems. `std::stoul` on a four-character slice also stops at the first character that it cannot use, and then `pos_` advances by 4 regardless. For the text `"\u12"` the slice is `12` plus the closing quote. The code becomes 0x12 and the reader steps over the quote that should have ended the string. An escape without any hexadecimal digit ends in `std::invalid_argument` again.

Worse is the quiet case. The conversion only knows one and two UTF-8 bytes, and its comment says that only code points below 0x800 occur. Nothing enforces that. For `\u20ac`, the euro sign, `code >> 6` is 0x82, and 0xC0 | 0x82 is 0xC2. The second byte is 0x80 | 0x2C, which is 0xAC. The result C2 AC is perfectly valid UTF-8 for a different character, the not sign. A failed comparison would then point at the renderer when the reader is at fault.

I could merely guard the existing calls: pass a position argument to `std::stod` and `std::stoul`, compare it with the length, and translate the exceptions. That catches `1-2`, but `01`, `1.` and `+1` are all fully consumed by `std::stod`, and `std::stoul` accepts leading blanks and a sign. The library functions implement a wider grammar than JSON, so I prefer to walk the JSON grammar in the reader and leave `std::stod` only the conversion of text already known to be well formed.

So `value()` enters the number branch only on a minus sign or a digit, and anything else that matches no branch fails with "a value". `number()` then takes an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. `digits()` insists on at least one digit, so `--5` fails with "a digit expected at 1", because the first minus is accepted and the second is not a digit.

Leading zeros need one more piece. After the zero in `01`, the number is grammatically complete, and since `parse_json_documents` reads one document after another, the remaining `1` would count as a second document. That would replace one silent misreading with another. `end_of_token()` therefore requires the end of the text, a blank, a comma or a closing bracket after a number, and `01` fails with "the end of a value expected at 1". The same check makes `1-2` fail at position 1.

The words `true`, `false` and `null` have the same weakness, since `word()` compares only its own length and `truefalse` at the top level comes back as two documents. Calling `end_of_token()` from `word()` closes that too. The consequence is that a bare number or word must be separated from a following document, so `1{}` is now an error. The dump tests index a document's members right after parsing, so their documents are objects, and closing braces are not affected by this rule.

For escapes, `hex4()` reads exactly four hexadecimal digits in either case and advances one character at a time. The truncated `"\u12"` then fails with "a hexadecimal digit expected at 5", which is where the closing quote stands. Because `peek()` gives a NUL at the end of the text and NUL is not in the digit set, an escape cut off by the end of the input takes the same path without a separate length check.

JSON writes code points above 0xFFFF as two escapes, so `code_point()` joins a high and a low surrogate. For `\ud83d\ude00` it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8()` turns that into F0 9F 98 80. Today the same input gives E0 BD F8 80, which is not UTF-8 at all. With the three-byte form in place, `\u20ac` gives E2 82 AC, while 00e9 still gives C3 A9 as before.

A surrogate without its partner has no UTF-8 form, so I treat it as an error, not as a replacement character. JSON's grammar strictly allows it, but in a test reader a substitute would hide the very defect that the test should show. The existing comment states that such codes do not occur in the rendered output, so the stricter rule probably touches no current test.

Two errors are only known after the position has moved on: a surrogate of the wrong half, and a number outside the range of double. For those I want the message to name where the offending text begins, so `fail` gets a second form that takes the position explicitly. Moving `pos_` back instead would contradict the rule in the file's opening comment that the methods only move it forward. The message keeps its present wording, "JSON: ... expected at ...". That opening comment can also say which exception malformed JSON raises.

A test should pin both directions. On the rejecting side, `01`, `1-2`, `1.`, `--5`, `1e999`, `truefalse`, the truncated escape and a lone surrogate should each raise `std::runtime_error`, and at least one should check the position in the message. On the accepting side, `0`, `-0.5`, `1e3`, the euro escape and a surrogate pair should give exact values. The one assumption to confirm by running the existing dump tests is that `render_json` writes its numbers without padding zeros, which is probably so, because padded numbers would not be JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns dumped files and rendered JSON into values that a test can compare in one line. Lookups
  * that find nothing give a marker instead of stopping the test: "<missing>", -1 or a Null value,
- * so one wrong field shows up as one failed expectation. Malformed JSON, by contrast, throws. The
- * JSON reader is a recursive descent over one string with a single position, which its methods
- * move forward and do not move back.
+ * so one wrong field shows up as one failed expectation. Malformed JSON, by contrast, throws a
+ * std::runtime_error that names the position, since a lenient reader would hide faults of the
+ * renderer. The JSON reader is a recursive descent over one string with a single position, which
+ * its methods move forward and do not move back.
  */
 #include "dump_test_support.h"
 
@@ -56,8 +57,8 @@
   }
 
   // Chooses the kind of value by its first character and calls itself for the members of objects
-  // and arrays. At the end of the text peek() gives a NUL, which matches no branch, and the number
-  // branch then fails with "a value".
+  // and arrays. At the end of the text peek() gives a NUL, which starts no value, so the last
+  // branch fails with "a value".
   Json value() {
     skip_blanks();
     Json j;
@@ -97,23 +98,20 @@
       j.type = Json::Type::Bool;
     } else if (word("null")) {
       j.type = Json::Type::Null;
+    } else if (c == '-' || is_digit(c)) {
+      j.type = Json::Type::Number;
+      j.number = number();
     } else {
-      // Takes the longest run of number characters and leaves the conversion to std::stod; "1120,"
-      // stops at the comma and gives 1120.
-      size_t start = pos_;
-      while (pos_ < text_.size() &&
-             std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-        ++pos_;
-      if (start == pos_) fail("a value");
-      j.type = Json::Type::Number;
-      j.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+      fail("a value");
     }
     return j;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " expected at " + std::to_string(pos_));
+  [[noreturn]] void fail(const std::string& what) { fail(what, pos_); }
+  // For errors that are noticed only after the position has passed the wrong text.
+  [[noreturn]] void fail(const std::string& what, size_t at) {
+    throw std::runtime_error("JSON: " + what + " expected at " + std::to_string(at));
   }
   char peek() { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void skip_blanks() {
@@ -135,7 +133,47 @@
   bool word(std::string_view w) {
     if (text_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
+    end_of_token();
     return true;
+  }
+  // Numbers and words have no closing character of their own. Without this check "01" would be
+  // read as the two documents 0 and 1.
+  void end_of_token() {
+    if (pos_ < text_.size() &&
+        std::string_view(" \t\r\n,]}").find(text_[pos_]) == std::string_view::npos)
+      fail("the end of a value");
+  }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  void digits() {
+    if (!is_digit(peek())) fail("a digit");
+    while (is_digit(peek())) ++pos_;
+  }
+  // Follows the JSON grammar, which is narrower than what std::stod takes, and leaves only the
+  // conversion to std::stod.
+  double number() {
+    size_t start = pos_;
+    if (peek() == '-') ++pos_;
+    // A leading zero is the whole integer part.
+    if (peek() == '0') {
+      ++pos_;
+    } else {
+      digits();
+    }
+    if (peek() == '.') {
+      ++pos_;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      digits();
+    }
+    end_of_token();
+    try {
+      return std::stod(std::string(text_.substr(start, pos_ - start)));
+    } catch (const std::out_of_range&) {
+      fail("a number in the range of double", start);
+    }
   }
   std::string string() {
     if (peek() != '"') fail("a string");
@@ -181,24 +219,57 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          unsigned code =
-              static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
-          // Only the code points below 0x800 occur here, as one or two UTF-8 bytes.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else {
-            // Example: 00e9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the two bytes of é.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          append_utf8(out, code_point());
+          break;
         default:
           fail("an escape");
       }
     }
+  }
+
+  unsigned hex4() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      size_t digit = std::string_view("0123456789abcdefABCDEF").find(peek());
+      if (digit == std::string_view::npos) fail("a hexadecimal digit");
+      // The capitals stand six places after their small letters.
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+      ++pos_;
+    }
+    return code;
+  }
+  // Reads what follows the "u" of an escape. A code point above 0xFFFF is written as two escapes,
+  // a high and a low surrogate; one without the other has no UTF-8 form and is an error.
+  unsigned code_point() {
+    size_t start = pos_;
+    unsigned code = hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code >= 0xDC00) fail("a high surrogate", start);
+    if (text_.substr(pos_, 2) != "\\u") fail("a low surrogate");
+    pos_ += 2;
+    start = pos_;
+    unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("a low surrogate", start);
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  static void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    // Example: 00e9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the two bytes of é.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   std::string_view text_;
